The video summary takes its first and last picture times from the two end records of the recording. When one of those records holds a date outside the calendar, for example all zeros, the conversion silently gives the computer's current time, so the file list can show a recording as starting or ending today.

Pictures without a valid time at either end should be passed over, and the time of the nearest picture that has one shown instead, whether the index is whole or needs the full loader. A recording in which no picture has a valid time should keep the current time, as today.

The summary of a video gives two times, firstFrameMs and lastFrameMs. On the fast path, ReadIndexEnds takes both from RecordTimeMs, which reads a SYSTEMTIME at kRecordTimeOffset, corrects the epoch day with recindex::FixEpochDay and returns times.ToMs(time). Nothing on that way asks whether the fields make up a real date.

This matters because of what the conversion does with bad fields. RecorderTimeCache::ToMs gives the current time for fields outside the calendar, and ToRecorderMs, which the slow path uses, does the same. The current time is a perfectly ordinary value, so the caller cannot tell it from a real picture time. One record with a blank or damaged date at either end therefore makes the recording seem to start or end at the moment of the scan.

The slow path has the same weakness. ReadThroughFullIndex converts the stTime of frame 0 and of frame m_nFrameCount - 1 without checking either. If I mended only ReadIndexEnds, a file with a damaged index would still show the clock's time, so both paths need the same rule.

The rule I want is the one the log list already follows: its duration runs between the first and the last sample with a valid time. For video, the equivalent is the first and the last picture with a valid time. RecorderTimeCache also has ToSeconds, which returns false for fields outside the calendar, so I can ask the question without writing a calendar check of my own. I put it into a helper, IsDated, which applies FixEpochDay to its own copy first, so that 1970-01-01 is judged as the date it is later converted as.

ToSeconds is also a better fit here than the free function LocalFieldsToSeconds. The cache keeps the conversion of an hour's start, so for a sound record the check and the ToMs call that follows normally share one time-zone lookup. A folder scan summarises many files with one cache, and an uncached lookup for each end of each file would be a cost for nothing.

On the fast path, the simplest choice would be to return false as soon as an end record is undated and let the full loader sort it out. That fits the habit of sending doubtful indexes there, but it loads a whole index because of one blank record. The neighbouring records are of a known size and one read away, so I prefer to step inwards first. DatedTimeFromEnd takes the time of the end record, which is already in memory, and returns it at once when it is valid. A sound file therefore needs no further index reads.

The walk needs a bound, because each step may be a separate small read of the file. I set kMaxRecordsFromEnd to 32, counting the end record itself, so at most 31 more records are read from either end. When the bound is reached, when the records run out, or when a record cannot be read or lacks the video magic, the function gives nothing and ReadIndexEnds returns false. The full loader then decides, as it does for any other doubt about the index.

Where the search sits inside ReadIndexEnds also matters. Its failure has to come before summary.eventCodeEx and the following fields are assigned, since ReadThroughFullIndex returns early when Load fails and would leave half-set values behind. I therefore look for both times right after the last record has been read, and I look for the last one only if the first was found.

Take an index of three records of 66 bytes, where the first has an all-zero date, the second reads 2024-05-01 10:00:00 and the third 2024-05-01 10:05:00. Under the present lines, firstFrameMs is the current time and lastFrameMs is 10:05:00, so the recording starts after it ends. Under the new lines, the record at offset 0 is undated, the one at offset 66 is read next, and firstFrameMs becomes 10:00:00. lastFrameMs stays at 10:05:00.

Now take 40 records of which the first 35 have no valid date. The walk from the front gives up after record 31, counting from 0, and ReadIndexEnds returns false. ReadThroughFullIndex then searches all loaded records without a bound, since they are in memory anyway, and takes the time of record 35, provided the loader keeps the records and their time fields as they stand, which it probably does. Today firstFrameMs is the current time for this file as well.

When no picture has a valid time there is nothing better to show. I considered leaving both times empty, but the header describes empty as a recording without pictures, and the lists may rely on that. So the slow path falls back to its front and back records and converts them as they stand, which gives the current time as before. Passing times into ReadThroughFullIndex means that both ends then get the same clock reading, because the cache reads the clock only once.

The damage check must not move with the times. BlockPastEnd asks whether the block of the last record lies past the end of the data file, and that question belongs to the real last record even when its date is blank. It keeps using last, so a cut recording is still marked RecordingCut when lastFrameMs comes from an earlier record.

One limit is that a date can be wrong and still lie in the calendar, such as a recorder whose clock was reset to 1970. Such a time counts as valid and is shown, because a single record gives no ground for doubting it. The rule covers only fields that cannot be a date at all, which are the ones the conversion replaces with the clock's time.

Tests can build the index and the data with MemoryBytes and use a RecorderTimeCache with a fixed current time, so that the fallback value is recognisable. They should pin down an undated first record, an undated last record, and an undated last record whose block is also cut off, which must still report RecordingCut. Two more cases need a real file pair, because the full loader opens dataPath itself: a run of undated records longer than 32, and a recording without any valid time, which must give the fixed current time at both ends.

@@ -2,9 +2,11 @@
  * Builds the per-file summaries the scan lists show: for a video, the event code from its data
  * file's head and the first and last frame times, and for a log, its identity line and duration.
  * For video times, a whole index is read at its two ends only (ReadIndexEnds): the trailer for
- * count, codes and identifiers, then the first and last records. Any doubt about that index sends
- * the file through the full index loader instead. A RecorderTimeCache is passed down so that
- * callers summarising many files can share one for their time conversions.
+ * count, codes and identifiers, then the first and last records. Records there whose time lies
+ * outside the calendar are passed over for the nearest one with a valid time. Any doubt about that
+ * index sends the file through the full index loader instead, which passes over undated pictures
+ * in the same way. A RecorderTimeCache is passed down so that callers summarising many files can
+ * share one for their time conversions.
  */
 #include "catalogue/RecordingSummary.h"
 
@@ -27,14 +29,27 @@
 constexpr std::size_t kHeaderEventCodeOffset = 45;
 constexpr std::size_t kRecordTimeOffset = 13;
 constexpr std::size_t kRecordVersionOffset = 4;
+// How many records, the end record included, are looked at from each end of a whole index for one
+// with a valid time. Each may cost a read of its own, so a longer undated run is left to the full
+// loader.
+constexpr std::uint64_t kMaxRecordsFromEnd = 32;
 constexpr std::size_t kMaxLogLineBytes = 256;
 
-// The record's time is read at its fixed offset and has its day corrected before the cache turns
-// it into recorder milliseconds.
-std::int64_t RecordTimeMs(const std::uint8_t* record, RecorderTimeCache& times) {
+// The record's time is read at its fixed offset and has its day corrected; the cache turns it
+// into recorder milliseconds later.
+SYSTEMTIME RecordTime(const std::uint8_t* record) {
     SYSTEMTIME time = recindex::ReadSystemTime(record + kRecordTimeOffset);
     recindex::FixEpochDay(time);
-    return times.ToMs(time);
+    return time;
+}
+
+// Whether the fields name a time of the calendar. The conversion to recorder milliseconds gives
+// the current time for all others, which a list could not tell from a picture's own time.
+bool IsDated(SYSTEMTIME time, RecorderTimeCache& times) {
+    recindex::FixEpochDay(time);
+    std::int64_t seconds = 0;
+    return times.ToSeconds(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
+                           time.wSecond, seconds);
 }
 
 // One whole video record at offset, checked by its magic.
@@ -56,7 +71,38 @@
     return end > data.Size();
 }
 
-// First and last record times straight from a whole index; false when the index is not whole.
+// The video records of a whole index, all of one size, from its first byte on.
+struct VideoRecords {
+    const RandomAccessBytes& index;
+    std::uint64_t count;
+    std::size_t size;
+};
+
+enum class IndexEnd { First, Last };
+
+// The valid time nearest to one end of the records. endTime is the time of the record at that
+// end, which the caller has read already; only when it is undated are further records read, one
+// by one towards the other end. Empty when none of the records looked at has a valid time, or
+// when one of them cannot be read or is no video record.
+std::optional<SYSTEMTIME> DatedTimeFromEnd(const VideoRecords& records, IndexEnd end,
+                                           const SYSTEMTIME& endTime, RecorderTimeCache& times) {
+    if (IsDated(endTime, times))
+        return endTime;
+    const std::uint64_t reach = std::min(records.count, kMaxRecordsFromEnd);
+    std::vector<std::uint8_t> record;
+    for (std::uint64_t step = 1; step < reach; ++step) {
+        const std::uint64_t position = end == IndexEnd::First ? step : records.count - 1 - step;
+        if (!ReadVideoRecord(records.index, position * records.size, records.size, record))
+            return std::nullopt;
+        const SYSTEMTIME time = RecordTime(record.data());
+        if (IsDated(time, times))
+            return time;
+    }
+    return std::nullopt;
+}
+
+// First and last valid picture times straight from a whole index; false when the index is not
+// whole or has no valid time near one of its ends.
 bool ReadIndexEnds(const RandomAccessBytes& index, const RandomAccessBytes& data,
                    VideoFileSummary& summary, RecorderTimeCache& times) {
     recindex::Trailer trailer{};
@@ -93,6 +139,18 @@
         !ReadVideoRecord(index, (records - 1) * recordSize, recordSize, last))
         return false;
 
+    // Both times are found before the summary is touched: without them the full loader decides,
+    // and it must not start from a half-filled summary.
+    const VideoRecords area{index, records, recordSize};
+    const std::optional<SYSTEMTIME> firstTime =
+        DatedTimeFromEnd(area, IndexEnd::First, RecordTime(first.data()), times);
+    if (!firstTime)
+        return false;
+    const std::optional<SYSTEMTIME> lastTime =
+        DatedTimeFromEnd(area, IndexEnd::Last, RecordTime(last.data()), times);
+    if (!lastTime)
+        return false;
+
     summary.eventCodeEx = fields.eventCodeEx;
     // Without identifiers in the trailer, drid and sdid keep their defaults.
     if (fields.hasIdentifiers) {
@@ -102,15 +160,17 @@
     // An event code from the data file's head wins over the trailer's.
     if (!summary.hasHead)
         summary.eventCode = fields.eventCode;
-    summary.firstFrameMs = RecordTimeMs(first.data(), times);
-    summary.lastFrameMs = RecordTimeMs(last.data(), times);
-    // Only the cut case is marked; damage otherwise keeps its default.
+    summary.firstFrameMs = times.ToMs(*firstTime);
+    summary.lastFrameMs = times.ToMs(*lastTime);
+    // Only the cut case is marked; damage otherwise keeps its default. The last record tells it
+    // even when it is undated and the last time comes from an earlier one.
     if (BlockPastEnd(last, data))
         summary.damage = FileDamage::RecordingCut;
     return true;
 }
 
-void ReadThroughFullIndex(const std::string& dataPath, VideoFileSummary& summary) {
+void ReadThroughFullIndex(const std::string& dataPath, VideoFileSummary& summary,
+                          RecorderTimeCache& times) {
     CInfoVdxFile file;
     if (!file.Load(dataPath))
         return;
@@ -122,11 +182,20 @@
     summary.sdid = file.m_strSDID;
     if (!summary.hasHead)
         summary.eventCode = file.m_nEventCode;
-    // Frame times are set only when frame 0 exists; otherwise they keep their defaults.
-    if (const FRAMEINFOVIDEO* first = file.GetFrameInfo(0)) {
-        summary.firstFrameMs = ToRecorderMs(first->stTime);
-        summary.lastFrameMs = ToRecorderMs(file.GetFrameInfo(file.m_nFrameCount - 1)->stTime);
-    }
+    // Frame times are set only when there are frames; otherwise they keep their defaults.
+    const std::span<const FRAMEINFOVIDEO> frames = file.Records();
+    if (frames.empty())
+        return;
+    // The records are in memory, so the search for a valid time goes through all of them.
+    const auto dated = [&times](const FRAMEINFOVIDEO& frame) {
+        return IsDated(frame.stTime, times);
+    };
+    const auto first = std::find_if(frames.begin(), frames.end(), dated);
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), dated);
+    // Without any valid time the two end frames are converted as they stand, which gives the
+    // current time.
+    summary.firstFrameMs = times.ToMs((first != frames.end() ? *first : frames.front()).stTime);
+    summary.lastFrameMs = times.ToMs((last != frames.rend() ? *last : frames.back()).stTime);
 }
 
 } // namespace
@@ -153,7 +222,7 @@
     }
     // Fast path first; with no open index, or any failure in it, the full index loader is used.
     if (!index || !ReadIndexEnds(*index, data, summary, times))
-        ReadThroughFullIndex(dataPath, summary);
+        ReadThroughFullIndex(dataPath, summary, times);
     return summary;
 }
 
